A BMP with the 64-byte OS/2 header may store its 24-bit pixels run-length coded, under compression number 4. Today such a file is refused as "a kind of BMP that is not supported", although run-length coding at 4 and 8 bits loads. Please let these pictures load with their true colours. Pixels that the runs do not reach should be opaque black, and a file that ends within its runs should show what was decoded up to there. Under any other header or depth, compression number 4 must still be refused, because Windows headers use that number for embedded JPEG data.

The gap sits in the `fits` condition of `ReadHeader`. It accepts `RGB`, `RLE8` at 8 bits, `RLE4` at 4 bits, and masks at 16 bits or more. The `COMPRESSION` enum has no entry for 4, so a 24-bit file with that number makes `fits` false and gets the complaint "a kind of BMP that is not supported". The depth itself is no obstacle, since the final check lets 24 through explicitly. The comment below the file's includes claims the headers of OS/2, so its 24-bit run-length coding belongs here.

The number 4 is ambiguous, and that shapes the check. In the 64-byte OS/2 header it means run-length coding at 24 bits, whereas in Windows headers it means that the pixel data is a JPEG stream. If I accepted 4 at 24 bits whatever the header, a Windows file with an embedded JPEG could be read as runs and come out as noise without any complaint. I therefore require the number, the depth and a header size of exactly 64 together. Shortened OS/2 headers would be more of a guess, because some of their sizes coincide with Windows ones, so I keep to the full size.

Once `ReadHeader` has accepted the file, `IsCompressed` can simply include `RLE24`. It does not need to look at the header size again, because a file with number 4 that fails the stricter check has already been refused. `HasMasks` stays as it is, since 4 is not one of its two values.

The run format is close to the existing two. A nonzero count is followed by a colour, and a zero count is followed by an escape code. The difference is that the colour is three bytes, stored blue, green, red, instead of one byte holding palette indices. `ReadRun` already reads the byte after the count before it decides anything, and at 24 bits that byte is the blue of the colour. I can keep that order, test for the escape as now, and only then fetch green and red. The escapes for row end, picture end and delta should need no change, because they probably only move the position or stop the decoding.

`Put` is the awkward part. It takes an index and looks it up in `m_Palette` itself, so a true colour cannot pass through it. I could add a second function that writes a colour, but then the bounds check and the `RowFromTop` mapping would exist twice. I prefer to let `Put` take the finished colour and have the indexed callers do the lookup. In `ReadRun` that means `first` and `second` become palette colours, and in `ReadLiterals` the lookup moves into the two `Put` calls. The indices are computed by the same expressions as before, so 4-bit and 8-bit pictures get the same pixels.

Literals need their own loop. `ReadLiterals` derives its byte count from `count` on the assumption of one byte or half a byte per pixel, and its loop goes byte by byte. Forcing three bytes per pixel into that loop would make the conditions hard to read. A separate `ReadColorLiterals` reads one whole colour per step, and `ReadLiterals` hands over to it at 24 bits. Its caller, which probably passes every literal code along, does not have to know about the depth.

Padding has to follow the same rule as the other literals, namely whole 16-bit words. A literal of `count` pixels takes `3 * count` bytes, which is odd exactly when `count` is odd, so testing `count & 1` is enough. If the pad byte were forgotten, every following count would be read one byte too early and the rest of the picture would be garbage.

The background needs care too. `ReadRuns` fills the picture with `m_Palette[0]` before the first run. At 24 bits no palette is probably read, so that entry would most likely be 0, which is transparent black rather than opaque black. `Pixels::OPAQUE_BLACK` is already there for this purpose, and `Picture` promises that missing parts are black, so I choose the background by depth and leave the first palette colour for the indexed pictures.

Two small inputs show the difference. Take a 24-bit picture with the 64-byte header and compression 4 whose pixel data begins with 03 10 20 30. Today the header is refused and no pixel exists. With the change the count is 3, `value` is 0x10, green is 0x20 and red is 0x30, so three pixels become 0xFF302010. If the data begins with 00 03 instead, nine colour bytes follow for three pixels, then one pad byte is skipped before the next count is read.

A truncated file should behave as the indexed codings do. In `ReadRun` I check `HasEnded()` after the colour is complete, because the reader returns zeros past the end and a run with a missing green or red would otherwise paint wrong colours. The literal loop makes the same check for each pixel, so the pixels that are whole stay and the incomplete one is dropped. Runs that go past the right edge are still cut by the bounds check in `Put`.

The bound on allocation can stay as it is. `backed` grants each remaining byte `MOST_PIXELS_A_BYTE` pixels, and a 24-bit run spends four bytes on at most 255 pixels, so it stands for far fewer pixels per byte than that. An honest file is not refused for its runs, and a tiny file still cannot claim more than the indexed codings already allow.

Tests should pin down a run and an odd-length literal followed by another run, since the latter proves the pad byte. They should also cover pixels skipped by an early row end, which must be 0xFF000000, and a file cut in the middle of a colour. The same compression number and depth under a 40-byte header must still give the unsupported complaint. One RLE8 and one RLE4 picture are worth comparing as well, because their palette lookup moves to a different place.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP file into a Picture. It checks the file header and one of the info header
  * variants, then reads channel masks and, for 8 bits or fewer, the palette. It then jumps to the
- * pixel data and decodes either plain bottom-up or top-down rows or RLE4/RLE8 runs. The reader
+ * pixel data and decodes either plain bottom-up or top-down rows or RLE4/RLE8/RLE24 runs. The reader
  * gives zeros past the end, so the code checks HasEnded() where a cut-short file matters.
  * Allocation is bounded by the bytes left in the file, so a small file cannot ask for a huge
  * picture.
@@ -23,9 +23,19 @@
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t SMALLEST_OS2_HEADER_SIZE = 16;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t OS2_HEADER_SIZE = 64;
 constexpr std::uint32_t LARGEST_HEADER_SIZE = 1 << 16;
 
-enum COMPRESSION : std::uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, ALPHA_BITFIELDS = 6 };
+// 4 means RLE24 only in the 64-byte header of OS/2; Windows headers use it for an embedded JPEG, which
+// ReadHeader refuses.
+enum COMPRESSION : std::uint32_t {
+    RGB = 0,
+    RLE8 = 1,
+    RLE4 = 2,
+    BITFIELDS = 3,
+    RLE24 = 4,
+    ALPHA_BITFIELDS = 6
+};
 
 /// One channel of a pixel of 16 or 32 bits.
 class Channel {
@@ -73,7 +83,9 @@
     bool ReadRun(std::uint64_t& x, std::uint64_t& y, unsigned count);
     bool ReadEscape(std::uint64_t& x, std::uint64_t& y, unsigned code);
     void ReadLiterals(std::uint64_t& x, std::uint64_t y, unsigned count);
-    void Put(std::uint64_t x, std::uint64_t y, unsigned index);
+    void ReadColorLiterals(std::uint64_t& x, std::uint64_t y, unsigned count);
+    std::uint32_t ReadColor(std::uint32_t blue);
+    void Put(std::uint64_t x, std::uint64_t y, std::uint32_t color);
     void ConvertRow(const std::uint8_t* bytes, std::uint32_t* pixels) const;
     void ConvertIndices(const std::uint8_t* bytes, std::uint32_t* pixels) const;
     void ConvertMasked(const std::uint8_t* bytes, std::uint32_t* pixels) const;
@@ -81,7 +93,10 @@
     // Rows are stored bottom-up unless the height was negative, so row 0 of the file is the bottom
     // of the picture.
     std::uint64_t RowFromTop(std::uint64_t row) const { return m_IsTopDown ? row : m_Height - 1 - row; }
-    bool IsCompressed() const { return m_Compression == RLE8 || m_Compression == RLE4; }
+    bool IsCompressed() const
+    {
+        return m_Compression == RLE8 || m_Compression == RLE4 || m_Compression == RLE24;
+    }
     bool HasMasks() const { return m_Compression == BITFIELDS || m_Compression == ALPHA_BITFIELDS; }
 
     ByteReader m_In;
@@ -147,10 +162,11 @@
     // Accepts 1, 2, 4, 8, 16 and 32 bits, plus 24. A depth of 0 is refused, which keeps the
     // divisions by m_Bits in ReadRows safe.
     const bool isKnownDepth = m_Bits <= 32 && std::has_single_bit(m_Bits);
-    // RGB is accepted at every accepted depth, RLE needs its own depth, and masks need 16 or 32
-    // bits.
+    // RGB is accepted at every accepted depth, each RLE needs its own depth, and masks need 16 or
+    // 32 bits. RLE24 also needs the OS/2 header, because its number means JPEG in Windows headers.
+    const bool isRle24 = m_Compression == RLE24 && m_Bits == 24 && m_HeaderSize == OS2_HEADER_SIZE;
     const bool fits = m_Compression == RGB || (m_Compression == RLE8 && m_Bits == 8)
-                      || (m_Compression == RLE4 && m_Bits == 4) || (HasMasks() && m_Bits >= 16);
+                      || (m_Compression == RLE4 && m_Bits == 4) || isRle24 || (HasMasks() && m_Bits >= 16);
     if ((!isKnownDepth && m_Bits != 24) || !fits) return L"a kind of BMP that is not supported";
     return nullptr;
 }
@@ -270,8 +286,9 @@
     const std::uint64_t backed = Pixels::Product(m_In.Left(), MOST_PIXELS_A_BYTE);
     if (const Complaint complaint = Pixels::Allocate(m_Picture, m_Width, m_Height, backed)) return complaint;
     // Pixels that no run reaches, because of deltas, early row ends or early end, show palette
-    // colour 0.
-    std::fill(m_Picture.pixels.begin(), m_Picture.pixels.end(), m_Palette[0]);
+    // colour 0, or black at 24 bits, where there is no palette.
+    const std::uint32_t background = m_Bits <= 8 ? m_Palette[0] : Pixels::OPAQUE_BLACK;
+    std::fill(m_Picture.pixels.begin(), m_Picture.pixels.end(), background);
 
     std::uint64_t x = 0;
     std::uint64_t y = 0;
@@ -284,13 +301,21 @@
 /// Reads what follows a count. False at the end of the picture.
 bool BmpDecoder::ReadRun(std::uint64_t& x, std::uint64_t& y, unsigned count)
 {
-    // The second byte is a colour for a run, or the escape code when the count is 0.
+    // The second byte is the escape code when the count is 0. Otherwise it is the colour of the
+    // run, or at 24 bits the first of the three bytes of that colour.
     const unsigned value = m_In.U8();
     if (m_In.HasEnded()) return false;
     if (count == 0) return ReadEscape(x, y, value);
+    if (m_Bits == 24) {
+        const std::uint32_t color = ReadColor(value);
+        // A colour that is cut short is not shown.
+        if (m_In.HasEnded()) return false;
+        for (unsigned i = 0; i < count; ++i) Put(x++, y, color);
+        return true;
+    }
     // RLE4 alternates the high and low nibble. For example, count 5 with 0x12 gives 1, 2, 1, 2, 1.
-    const unsigned first = m_Bits == 8 ? value : value >> 4;
-    const unsigned second = m_Bits == 8 ? value : value & 15;
+    const std::uint32_t first = m_Palette[m_Bits == 8 ? value : value >> 4];
+    const std::uint32_t second = m_Palette[m_Bits == 8 ? value : value & 15];
     // x keeps growing past the width; Put drops the overflow.
     for (unsigned i = 0; i < count; ++i) Put(x++, y, (i & 1) == 0 ? first : second);
     return true;
@@ -324,23 +349,45 @@
 /// Literals fill whole 16-bit words.
 void BmpDecoder::ReadLiterals(std::uint64_t& x, std::uint64_t y, unsigned count)
 {
+    if (m_Bits == 24) return ReadColorLiterals(x, y, count);
     // At 4 bits two pixels share a byte. For example, count 5 takes 3 bytes, and the last byte's
     // low nibble is unused.
     const unsigned bytes = m_Bits == 8 ? count : (count + 1) / 2;
     for (unsigned i = 0; i < bytes; ++i) {
         const unsigned value = m_In.U8();
         if (m_In.HasEnded()) return;
-        if (m_Bits == 4) Put(x++, y, value >> 4);
-        if (m_Bits == 8 || 2 * i + 1 < count) Put(x++, y, m_Bits == 8 ? value : value & 15);
+        if (m_Bits == 4) Put(x++, y, m_Palette[value >> 4]);
+        if (m_Bits == 8 || 2 * i + 1 < count) Put(x++, y, m_Palette[m_Bits == 8 ? value : value & 15]);
     }
     // A literal run is padded to an even number of bytes.
     if (bytes & 1) m_In.U8();
 }
 
-void BmpDecoder::Put(std::uint64_t x, std::uint64_t y, unsigned index)
+/// Literals of RLE24: three bytes a pixel.
+void BmpDecoder::ReadColorLiterals(std::uint64_t& x, std::uint64_t y, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t color = ReadColor(m_In.U8());
+        if (m_In.HasEnded()) return;
+        Put(x++, y, color);
+    }
+    // 3 * count bytes are odd exactly when count is. For example, count 3 takes 9 bytes and 1 of
+    // padding.
+    if (count & 1) m_In.U8();
+}
+
+/// Reads the green and red that follow a blue already read.
+std::uint32_t BmpDecoder::ReadColor(std::uint32_t blue)
+{
+    const std::uint32_t green = m_In.U8();
+    const std::uint32_t red = m_In.U8();
+    return Pixels::FromRgb(red, green, blue);
+}
+
+void BmpDecoder::Put(std::uint64_t x, std::uint64_t y, std::uint32_t color)
 {
     // Places outside the picture are ignored, so deltas and long runs cannot write outside it.
-    if (x < m_Width && y < m_Height) Pixels::Row(m_Picture, RowFromTop(y))[x] = m_Palette[index];
+    if (x < m_Width && y < m_Height) Pixels::Row(m_Picture, RowFromTop(y))[x] = color;
 }
 } // namespace
 
